When a document cannot be used at all, checkText lists its byte findings first and the failure last, whatever their offsets are. The findings of a DocumentCheck are meant to stand in the order of the document, and checkDocument already orders them by offset. A failure that lies before a byte finding is therefore reported after it. Please make checkText order both by offset on failure, too, with byte findings ahead of a failure at the same offset. A failure without a position should stay last, and one with a position should keep it. The results of checkDocument must not change.

checkText has two ways out. If documentOf succeeds, the byte findings go to checkDocument, which merges them with the others, sorts them by offset and gives each one a position. If documentOf throws a DocumentError, the catch block does its own merging: it takes the result of failedCheck and inserts every byte finding at the front, stepping past each inserted element.

That second way never compares offsets. It assumes that the byte findings arrive in order and that the failure lies behind all of them. The comment in the loop says so directly: byte findings b1 and b2 and failure f give b1, b2, f. The declaration of DocumentCheck, however, promises that its findings are in the order of the document, and the present catch block keeps that promise only when the input happens to suit it.

Take a byte finding at offset 40 and a DocumentError with a position and offset 12. Under the present lines the list is 40, then 12, so a reader who works from the top meets the later place first. With the ordering applied, the list is 12, then 40. In practice most byte findings probably concern the XML declaration near the start, so the wrong order should be rare, but nothing in checkText guarantees that.

The byte findings themselves have the same weakness. If they come as offsets 50 and 20 and the failure is at 60, the present result is 50, 20, 60, and the new one is 20, 50, 60. checkDocument would already have sorted those two, so the same byte findings can come out differently depending only on whether documentOf threw.

The cause is that sorting and placing exist once in full, inside checkDocument, and a second time in a reduced form in the catch block. Adding one more sort to the catch block would fix the order, but it would leave two loops that have to agree. I prefer to move the sort and the position loop into one helper, placedIn, which both functions call. The rule for what comes before what then stands in a single comparator, ByOffset.

The failure cannot simply join the byte findings before that helper runs. It arrives with error.position, which is optional, while placedIn computes a position from the offset for everything it receives. A failure without a position would suddenly claim a line and column, although such an error says that the document cannot be read at all. So I place the byte findings first and then insert the finished failure, with whatever position it came with, through insertFailure.

insertFailure uses std::upper_bound, and the choice of bound matters. With a byte finding at offset 30 and a failure also at 30, upper_bound returns the place behind the byte finding, so the result is byte finding, then failure, as it is today. lower_bound would swap them. This also matches checkDocument, where findings at one offset keep the order in which they were added and the byte findings are added first.

A failure without a position needs a separate rule, because its offset defaults to 0 and means nothing. Sorting by that 0 would push it ahead of a byte finding at offset 30. insertFailure therefore searches only when failure.position is set and otherwise appends, which keeps today's order for that case. The approach does rely on errors with a position also carrying the matching offset. The declaration describes the offset as that of the position, but the places that throw DocumentError still have to be checked for one that sets only the position.

ByOffset needs two overloads, since stable_sort works on FindingData and upper_bound on placed findings. The second forwards to the first, so there is still just one comparison. I considered sorting placed findings everywhere and having a single overload, but then positions would be requested in unsorted order. TextPositions is cheap only for offsets that grow, so sorting before placing is the right sequence, and for unsorted byte findings it now applies on the failure path as well.

For checkDocument the move has to be neutral. The sort is the same stable sort on the same key, and it now runs after the object and state have been handled instead of before. Between the two points nothing reads the findings except the emptiness test, which moves into placedIn as well. A document without findings therefore still avoids constructing a TextPositions, whose constructor searches the text for carriage returns.

The callers I know of need no adjustment. The report tool passes source.findings through checkText, and Document.cpp passes its byte findings the same way, so these are the callers that can notice a different order when a document fails. DocumentEdit.cpp and TextFix.cpp call checkText without byte findings, where a failure is the only element of the list, and inserting it into an empty vector gives the same single finding as before. failedCheck itself keeps its result, which matters because it is also called directly.

A test should call checkText with a text that documentOf refuses and with byte findings built by hand, since real input will seldom produce the interesting order. It should pin a byte finding behind the failure, a byte finding at the failure's own offset, and two byte findings given in descending order. Each case should compare offsets as well as positions, so that a finding paired with the wrong line and column is caught.

The failure without a position is harder to reach through checkText, because documentOf probably gives a position whenever it blames the text. I still want the rule to be explicit, because the type allows that state and the default offset of 0 would otherwise decide the order silently. The existing checks of accepted and rejected documents should pass unchanged and serve as the guard for checkDocument.

@@ -4,6 +4,9 @@
  * offset and given text positions. A rejection from parsing or from checkObject makes the document
  * not accepted. It is added as an error only when no finding already tells of it, which is why
  * errorOf puts library words into the complaint that isTold matches.
+ *
+ * When there is no parsed document, the failure stands among the findings of the bytes in the same
+ * order, at the position that it came with; a failure without a position comes last.
  */
 #include "inspection/DocumentCheck_p.h"
 
@@ -12,10 +15,23 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace KORMAK::Inspection {
 
 namespace {
+
+using PlacedFinding = DocumentCheck::PlacedFinding;
+using PlacedFindings = std::vector<PlacedFinding>;
+
+/// The order of the document, for findings with and without their positions.
+struct ByOffset {
+    bool operator()(const FindingData &a, const FindingData &b) const { return a.offset < b.offset; }
+    bool operator()(const PlacedFinding &a, const PlacedFinding &b) const
+    {
+        return (*this)(a.finding, b.finding);
+    }
+};
 
 FindingData breakOf(const XmlTree &tree)
 {
@@ -42,6 +58,35 @@
     std::move(more.begin(), more.end(), std::back_inserter(findings));
 }
 
+/// The \a findings in the order of the document, each with its position in \a text.
+PlacedFindings placedIn(const QByteArray &text, Findings findings)
+{
+    PlacedFindings placed;
+    // Without findings there is no need to look through the text.
+    if (findings.empty())
+        return placed;
+    // stable_sort keeps findings at one offset in the order they were added. Sorting comes before
+    // placing because TextPositions is cheap for offsets that grow.
+    std::stable_sort(findings.begin(), findings.end(), ByOffset());
+    placed.reserve(findings.size());
+    TextPositions positions(text);
+    for (FindingData &finding : findings) {
+        const TextPosition position = positions.at(finding.offset);
+        placed.push_back({std::move(finding), position});
+    }
+    return placed;
+}
+
+/// Puts \a failure among the \a placed findings, behind those at its offset.
+void insertFailure(PlacedFindings &placed, PlacedFinding failure)
+{
+    // Without a position the offset means nothing, and the failure comes last.
+    auto place = placed.end();
+    if (failure.position)
+        place = std::upper_bound(placed.begin(), placed.end(), failure, ByOffset());
+    placed.insert(place, std::move(failure));
+}
+
 } // namespace
 
 DocumentCheck checkText(const QByteArray &text, const TESSEL::ReadingLimits &limits,
@@ -52,14 +97,12 @@
         document = documentOf(text, limits, expectedKind);
     } catch (const DocumentError &error) {
         DocumentCheck check = failedCheck(error);
-        TextPositions positions(text);
-        auto place = check.findings.begin();
-        for (FindingData &finding : ofBytes) {
-            const TextPosition position = positions.at(finding.offset);
-            // insert returns the new element; stepping past it keeps the byte findings in order
-            // and ahead of the failure: byte findings b1, b2 and failure f give b1, b2, f.
-            place = check.findings.insert(place, {std::move(finding), position}) + 1;
-        }
+        // Only the byte findings are placed here: the failure keeps the position of the error, or
+        // none. Byte findings at 20 and 50 and a failure at 30 give 20, 30, 50.
+        PlacedFindings placed = placedIn(text, std::move(ofBytes));
+        for (PlacedFinding &failure : check.findings)
+            insertFailure(placed, std::move(failure));
+        check.findings = std::move(placed);
         return check;
     }
     return checkDocument(std::move(document), std::move(ofBytes));
@@ -84,10 +127,6 @@
     }
     if (rejection && !isTold(*rejection, findings))
         findings.push_back(errorOf(*rejection, Words::OfLibrary));
-    // stable_sort keeps findings at one offset in the order they were added, so the byte findings
-    // come first and an added library error comes last.
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const FindingData &a, const FindingData &b) { return a.offset < b.offset; });
 
     // The object is kept whenever the text was read, even when checkObject rejected it; state is
     // set only for an accepted document.
@@ -96,14 +135,9 @@
         check.state = stateOf(*document.kind, *document.object);
     if (isRead)
         check.object = std::move(document.object);
-    if (findings.empty())
-        return check;
-    TextPositions positions(document.text);
-    check.findings.reserve(findings.size());
-    for (FindingData &finding : findings) {
-        const TextPosition position = positions.at(finding.offset);
-        check.findings.push_back({std::move(finding), position});
-    }
+    // At one offset the byte findings come first and an added library error comes last, as they
+    // were added.
+    check.findings = placedIn(document.text, std::move(findings));
     return check;
 }
 
